The scene content benchmarks time only two calls on the annotation and clips documents: adding a text annotation and getting one clip. Editing, deleting and reading annotations go unmeasured, as do listing, loading and saving the clips, so a slowdown in any of them would pass unnoticed. Please time these six calls as well, each against a floor doing the same file work, and print their ratios with the others. The new ratios need no limit yet. Runs must not change what other runs measure, and a failing annotation change should end its benchmark at once.

The main function prints a ratio for an annotation add over a read and save, and for a single clip over a read of the clips document. Those are the only two calls on these documents that get a line. The workspace library also offers EditDynAnnotation, DelDynAnnotation and GetDynAnnotations on the annotation document, and GetRoamPathClipsList, LoadRoamPathClips and SaveRoamPathClips on the clips document. Each of them works on a whole file, so each can become slow in the same way as the two that are measured.

The fixtures already hold what is needed. There is a document of 1000 annotations and a clips document of 5 MB, and both exist before any benchmark starts. The six calls can therefore use the same files and need no new data. What is missing is a loop for each call, a suitable floor where none exists, and a line in the list given to PrintRatios.

An edit and a delete have the same shape as an add: the library reads the document, changes it and saves it. The existing floor/read_save is the right comparison for both, because it reads and saves the same file without a change. Getting the annotations only reads, so comparing it with read_save would hide a cost behind the floor's write. It needs its own floor, and nkbench::ReadJson on the annotation file gives exactly that.

The clips calls differ from one another in the same way. A list has to look into the JSON, so floor/read_clips suits it. Loading answers the stored document whole, and saving stores the text byte for byte up to its NUL, so neither has an evident need of a JSON tree. For loading I use nkos::ReadWholeFile as the floor. For saving I use NkJsonUtils::SaveJsonText, which takes finished text and saves it as SaveJsonFile saves a tree. Against a parsing floor both calls would look cheap even if they did needless work.

The restore in BM_Add matters more for the new changes than it does for the add. Without it, an add only works on a slightly longer document each round. A delete of annotation 500 would take the document from 1000 annotations to 999 in the first round, and the second round would find no such id. So edit and delete must put the original text back outside the measured time, just as the add does.

Copying that loop twice would leave three versions of the pause, restore and resume sequence, which is easy to get subtly wrong. I put it into one template, ChangeAnnotations, which takes the error text and a callable that makes the library call. BM_Add, BM_Edit and BM_Delete then contain only their own call. A template parameter avoids the indirection of std::function inside the timed part, although that would be negligible next to file work.

The present loop also handles failure weakly. When ok is false it calls SkipWithError, restores the file, resumes the timer and goes on to the next iteration, although the benchmark is already marked as failed. Google Benchmark expects a range-based loop to be left explicitly after SkipWithError, and resuming the timer of a skipped state is a misuse that a debug build of the library probably asserts on. In the shared loop I restore first, then check ok, and break on failure. A failed add therefore reports "add failed" once and stops, and the file still holds the original text.

For a successful add the measured part stays the same: the call and the release of its answer. Only the order of the two untimed steps changes, with the write now before the check. The name add/annotations1000 and the limit of 1.5 stay, so add ratios remain comparable with earlier ones.

The order of registration needs some care. floor/read_save writes the document back through SaveJsonFile, and that text may be formatted differently from the fixture's, even though its content is the same. If the plain read pair ran after it, it might parse slightly different bytes. I register get/annotations1000 and floor/read_annotations before floor/read_save, so in the default order both halves of that ratio read the text that ChangeAnnotations restored.

Saving the clips could disturb the clip benchmarks if it stored something else. I keep the fixture's text in g_clips and pass exactly that to SaveRoamPathClips and to its floor. The text is ASCII JSON without a NUL, so the whole document is stored and the file ends each round with the bytes it had before. No restore is needed, and the paused section with its overhead is avoided. The copy into g_clips costs 5 MB once during setup, which is not timed.

More places now have to mean the same clips file: the fixture, the JSON floor, the byte floor and the save floor. If one of them named another path, a floor could measure a failed open and make the ratio meaningless. I add ClipsFile beside AnnotationFile for the same reason that AnnotationFile exists. The two new floors that do not go through nkbench::ReadJson also check their result and skip with an error, because a floor that fails quickly would inflate its ratio.

I do not want to invent limits for the new ratios, since a limit should come from measured runs on a known machine. The Ratio struct already provides for this: a target of 0 prints the ratio without a target. If an edit takes 12 ms and read_save takes 10 ms, the present program prints nothing about the edit. The new one prints "ratio edit / read+save: 1.200", while an add with the same times still prints 1.200 followed by "(target at most 1.50)". Limits can follow once there are numbers to base them on.

I leave out GetAnnotationImg and picture annotations, because they would need picture files in the fixture and a floor of their own. I also leave ProjPlanEdit alone, because it takes its action as a text inside the request, and I would first have to check which texts it accepts. Neither is needed to cover the annotation document and the clips document.

The checks are the ok flags themselves, so a run of the binary should show the six new names without an error, and six more ratio lines. It is worth running with a filter for delete/annotations1000 alone, since more than one iteration succeeds there only if the restore works. Running save/clips5MB before clip/clips5MB should also leave the clip being found. PrintRatios skips a pair when one of its halves did not run, so filtered runs stay quiet about the rest.

@@ -1,8 +1,18 @@
 // Annotations, roam paths and plans against their floors, ratios printed after the runs:
 //   add/annotations1000  a text add to a document of 1000 annotations (restored between runs),
 //   floor/read_save      against reading that document and saving it atomically (at most 1.5)
+//   edit/annotations1000, delete/annotations1000
+//                        a text edit and a delete of one annotation in that document (restored
+//                        between runs), against floor/read_save as well (no limit)
+//   get/annotations1000  all annotations of that document, against
+//   floor/read_annotations  reading it (no limit)
 //   clip/clips5MB        one clip from a 5 MB clips.json, against
 //   floor/read_clips     reading that document (at most 1.3)
+//   list/clips5MB        the list of its clips, against floor/read_clips as well (no limit)
+//   load/clips5MB        that document answered whole, against
+//   floor/read_clip_bytes  reading the bytes of the file (no limit)
+//   save/clips5MB        storing that document, against
+//   floor/save_clip_text   saving its text atomically (no limit)
 //   roam/points100k      the road-axis items of a line of 100 000 points, against
 //   floor/read_czml      reading its JSON (at most 2.5)
 //   plan/xml10MB         reading a plan whose Plan.xml is 10 MB, against
@@ -34,11 +44,14 @@
 
 // Times the scene content calls against floors that read, save or encode the same files.
 // MakeFixtures writes all documents under this depot and registers it as "D", the name the calls
-// pass. The benchmarks then share those files. Only BM_Add changes one, and it puts the original
-// text back after each add, so the order of the runs does not alter what they measure.
+// pass. The benchmarks then share those files. Those that write one leave it with the content it
+// had, so the order of the runs does not alter what they measure.
 fs::path g_depot;
-// The untouched annotation document, kept in memory so that BM_Add can restore the file from it.
+// The untouched annotation document, kept in memory so that ChangeAnnotations can restore the file
+// from it.
 std::string g_annotations;
+// The clips document as the fixture wrote it, which the save benchmarks store again.
+std::string g_clips;
 
 // The temporary stream closes at the end of the statement, so the file is complete when this
 // returns. An existing file is replaced.
@@ -51,10 +64,15 @@
   return NkStringUtils::FromUtf8(p.string());
 }
 
-// The one place that names this file: the fixture, the restore in BM_Add and the floor must all
-// mean the same document.
+// The one place that names this file: the fixture, the restore in ChangeAnnotations and the floors
+// must all mean the same document.
 fs::path AnnotationFile() {
   return g_depot / "P1" / "annotations" / "annotation.json";
+}
+
+// Likewise for the clips document, shared by the fixture and its floors.
+fs::path ClipsFile() {
+  return g_depot / "F1" / "pathclip" / "clips.json";
 }
 
 void MakeFixtures() {
@@ -88,7 +106,8 @@
     clips += "]}";
   }
   clips += "]}";
-  Write(g_depot / "F1" / "pathclip" / "clips.json", clips);
+  Write(ClipsFile(), clips);
+  g_clips = clips;
 
   // A fixed seed gives the same line in every run, so timings can be compared.
   std::mt19937 random(7);
@@ -118,24 +137,69 @@
   nktest::RegistryBuilder().Depot("D", g_depot).Apply();
 }
 
-// An add makes the document longer, so without the restore each round would work on a larger file
-// than the one before.
+// Times one change of the annotation document per round; change(&ok) makes the call and returns its
+// answer. Without the restore an add would work on a larger file each round, and a second delete of
+// the same id would find nothing.
+template <typename Change>
+void ChangeAnnotations(benchmark::State& state, const char* error, const Change& change) {
+  const std::string path = AnnotationFile().string();
+  for (auto _ : state) {
+    bool ok = false;
+    nkFreeMem(change(&ok));
+    // The restoring write and the check stay outside the measured time. The write comes first, so
+    // the original text is back even when the change failed.
+    state.PauseTiming();
+    nkos::WriteFileAtomic(path, g_annotations.data(), g_annotations.size(), false);
+    if (!ok) {
+      state.SkipWithError(error);
+      break;
+    }
+    state.ResumeTiming();
+  }
+}
+
 void BM_Add(benchmark::State& state) {
-  const std::string path = AnnotationFile().string();
-  for (auto _ : state) {
-    bool ok = false;
-    nkFreeMem(
-        nkworkspace::AddDynAnnotation("u", "n", "D", "P1", 0, "new", "1,2,3", nullptr, 0, &ok));
-    // The check and the restoring write stay outside the measured time.
-    state.PauseTiming();
-    if (!ok) state.SkipWithError("add failed");
-    nkos::WriteFileAtomic(path, g_annotations.data(), g_annotations.size(), false);
-    state.ResumeTiming();
-  }
+  ChangeAnnotations(state, "add failed", [](bool* ok) {
+    return nkworkspace::AddDynAnnotation("u", "n", "D", "P1", 0, "new", "1,2,3", nullptr, 0, ok);
+  });
 }
 BENCHMARK(BM_Add)->Name("add/annotations1000")->UseRealTime();
 
-// Reads the same file as BM_Add, which has left it with its original 1000 annotations.
+// The fixture numbers the annotations from 1 to 1000, so id 500 lies in the middle.
+void BM_Edit(benchmark::State& state) {
+  ChangeAnnotations(state, "edit failed", [](bool* ok) {
+    return nkworkspace::EditDynAnnotation("D", "P1", 500, "new", "u7", "n", nullptr, 0, ok);
+  });
+}
+BENCHMARK(BM_Edit)->Name("edit/annotations1000")->UseRealTime();
+
+void BM_Delete(benchmark::State& state) {
+  ChangeAnnotations(state, "delete failed", [](bool* ok) {
+    return nkworkspace::DelDynAnnotation("D", "P1", 500, ok);
+  });
+}
+BENCHMARK(BM_Delete)->Name("delete/annotations1000")->UseRealTime();
+
+// This pair comes before floor/read_save, which may format the document differently when it saves
+// it, so both read the text of the fixture.
+void BM_GetAnnotations(benchmark::State& state) {
+  for (auto _ : state) {
+    bool ok = false;
+    nkFreeMem(nkworkspace::GetDynAnnotations("D", "P1", &ok));
+    if (!ok) {
+      state.SkipWithError("no annotations");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_GetAnnotations)->Name("get/annotations1000")->UseRealTime();
+
+void BM_ReadAnnotations(benchmark::State& state) {
+  nkbench::ReadJson(state, U16(AnnotationFile()));
+}
+BENCHMARK(BM_ReadAnnotations)->Name("floor/read_annotations")->UseRealTime();
+
+// Reads the file that ChangeAnnotations has left with its original 1000 annotations.
 void BM_ReadSave(benchmark::State& state) {
   nkbench::ReadAndSaveJson(state, U16(AnnotationFile()));
 }
@@ -152,9 +216,71 @@
 BENCHMARK(BM_Clip)->Name("clip/clips5MB")->UseRealTime();
 
 void BM_ReadClips(benchmark::State& state) {
-  nkbench::ReadJson(state, U16(g_depot / "F1" / "pathclip" / "clips.json"));
+  nkbench::ReadJson(state, U16(ClipsFile()));
 }
 BENCHMARK(BM_ReadClips)->Name("floor/read_clips")->UseRealTime();
+
+void BM_ListClips(benchmark::State& state) {
+  for (auto _ : state) {
+    bool ok = false;
+    nkFreeMem(nkworkspace::GetRoamPathClipsList("D", "F1", &ok));
+    if (!ok) {
+      state.SkipWithError("no clips list");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ListClips)->Name("list/clips5MB")->UseRealTime();
+
+void BM_LoadClips(benchmark::State& state) {
+  for (auto _ : state) {
+    bool ok = false;
+    nkFreeMem(nkworkspace::LoadRoamPathClips("D", "F1", &ok));
+    if (!ok) {
+      state.SkipWithError("no clips document");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_LoadClips)->Name("load/clips5MB")->UseRealTime();
+
+// The document is answered as it is stored, so the floor does not parse it.
+void BM_ReadClipBytes(benchmark::State& state) {
+  const std::string path = ClipsFile().string();
+  for (auto _ : state) {
+    nkos::Buffer bytes;
+    if (!nkos::ReadWholeFile(path, bytes, 1u << 30)) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    benchmark::DoNotOptimize(bytes.data);
+  }
+}
+BENCHMARK(BM_ReadClipBytes)->Name("floor/read_clip_bytes")->UseRealTime();
+
+// Stores the text the file already holds, so nothing has to be restored.
+void BM_SaveClips(benchmark::State& state) {
+  for (auto _ : state) {
+    bool ok = false;
+    nkFreeMem(nkworkspace::SaveRoamPathClips("D", "F1", g_clips.c_str(), &ok));
+    if (!ok) {
+      state.SkipWithError("save failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_SaveClips)->Name("save/clips5MB")->UseRealTime();
+
+void BM_SaveClipText(benchmark::State& state) {
+  const std::u16string path = U16(ClipsFile());
+  for (auto _ : state) {
+    if (!NkJsonUtils::SaveJsonText(path.c_str(), g_clips)) {
+      state.SkipWithError("save failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_SaveClipText)->Name("floor/save_clip_text")->UseRealTime();
 
 void BM_Roam(benchmark::State& state) {
   for (auto _ : state) nkFreeMem(nkworkspace::GetRoamPathInfo("D", "F1", "road"));
@@ -206,11 +332,18 @@
   nkbench::RatioReporter r;
   benchmark::RunSpecifiedBenchmarks(&r);
   // Names are given as reported, with the "/real_time" that UseRealTime adds. The limits are upper
-  // bounds: an add of 12 ms over a floor of 10 ms is 1.2, within 1.5.
+  // bounds: an add of 12 ms over a floor of 10 ms is 1.2, within 1.5. With 0 the ratio is printed
+  // without a limit.
   nkbench::PrintRatios(
       r,
       {{"add/annotations1000/real_time", "floor/read_save/real_time", 1.5, "add / read+save"},
+       {"edit/annotations1000/real_time", "floor/read_save/real_time", 0, "edit / read+save"},
+       {"delete/annotations1000/real_time", "floor/read_save/real_time", 0, "delete / read+save"},
+       {"get/annotations1000/real_time", "floor/read_annotations/real_time", 0, "get / read"},
        {"clip/clips5MB/real_time", "floor/read_clips/real_time", 1.3, "clip / read"},
+       {"list/clips5MB/real_time", "floor/read_clips/real_time", 0, "clips list / read"},
+       {"load/clips5MB/real_time", "floor/read_clip_bytes/real_time", 0, "clips load / read bytes"},
+       {"save/clips5MB/real_time", "floor/save_clip_text/real_time", 0, "clips save / save text"},
        {"roam/points100k/real_time", "floor/read_czml/real_time", 2.5, "roam items / read"},
        {"plan/xml10MB/real_time", "floor/read_base64/real_time", 1.5, "plan read / read+base64"}});
   benchmark::Shutdown();
